The rule that positions beyond the plot's left or right edge count as that edge is spelled out separately for drawing the band and for reading the pointer's voltage. State it once, so the two cannot drift apart, with the drawn band and reported voltages unchanged.

The horizontal limits of the plot area are written out three times as a `std::clamp` against `layout.plot.left()` and `layout.plot.right()`: twice where the band is painted, once for each end of the range, and once in `VoltageAt`, which turns a pointer pixel into a voltage. These are two directions of one mapping. If one place ever took a margin or a different edge, the band would no longer end where the pointer's voltage says it does.

I give the rule a small file-local function, `ClampToPlot`, that takes a pixel and the plot rectangle, and use it in all three places. It works on pixels because that is what they share: painting clamps after `ToPixel`, while `VoltageAt` clamps before `ToValue`. A helper that also did the conversion would suit only one direction. It needs nothing but the rectangle, so it does not have to become a member of `RangeSelection`.

The painting code also calls `std::min` and `std::max` on the two edges inside the rectangle's constructor. The ordering has to stay, since a `VoltageRange` with low > high is read as the same range, but it can happen once, when the edges are computed. I use `std::minmax` with a braced list because that overload returns values; the two-argument overload would return references to temporaries that are gone by the next statement. `QRectF::normalized()` would also order the edges, but it recomputes them from the width, which can change the last bits of a coordinate.

Take a plot from pixel 52 to 300 showing 0 to 0.75 V on a linear axis. A range of −1 to 0.375 V gives edges 52 and 176 under both the present and the new lines, and a range with low 0.375 and high 0 is drawn from 52 to 176 in both. A pointer at pixel 320 is held at 300 and reads 0.75 V either way. A range wholly off one side still collapses to a line on that edge. A test should pin down these cases, the reversed range above all.

@@ -22,6 +22,12 @@
 constexpr double kDragThreshold = 3;
 const QColor kBandFill(255, 165, 0, 70);
 const QColor kBandEdge(230, 120, 0);
+
+// The x pixel held within the plot area: one beyond its left or right edge counts as that edge.
+// The band is drawn and the pointer is read by this same rule.
+double ClampToPlot(double pixel, const QRectF& plot) {
+    return std::clamp(pixel, plot.left(), plot.right());
+}
 } // namespace
 
 // Drawn over the panel after it, transparent to the mouse, so the panel works as before.
@@ -48,12 +54,11 @@
         }
         // Clamped to the plot area, so a range partly off the scale is drawn up to the edge, and
         // one wholly off one side shrinks to a line on that edge.
-        const double left =
-            std::clamp(layout.xMap.ToPixel(range->low), layout.plot.left(), layout.plot.right());
-        const double right =
-            std::clamp(layout.xMap.ToPixel(range->high), layout.plot.left(), layout.plot.right());
-        const QRectF area(QPointF(std::min(left, right), layout.plot.top()),
-                          QPointF(std::max(left, right), layout.plot.bottom()));
+        // A range with low > high is the same range, so the edges are put in pixel order.
+        const auto [left, right] =
+            std::minmax({ClampToPlot(layout.xMap.ToPixel(range->low), layout.plot),
+                         ClampToPlot(layout.xMap.ToPixel(range->high), layout.plot)});
+        const QRectF area(QPointF(left, layout.plot.top()), QPointF(right, layout.plot.bottom()));
         QPainter painter(this);
         painter.fillRect(area, kBandFill);
         painter.setPen(QPen(kBandEdge, 1));
@@ -80,7 +85,7 @@
     if (!layout.ranges) {
         return std::nullopt;
     }
-    return layout.xMap.ToValue(std::clamp(pixel, layout.plot.left(), layout.plot.right()));
+    return layout.xMap.ToValue(ClampToPlot(pixel, layout.plot));
 }
 
 bool RangeSelection::eventFilter(QObject*, QEvent* event) {
